The terminal tests recall earlier lines with the up arrow but always run them unchanged. Check, with the window open and without it, that a recalled line can be corrected before Return and that the corrected line runs instead of the recalled one.

Both places deal with line editing on an `xterm` terminal. Where recall is tested, the input `"\x1b[A\x1b[A\r"` presses the up arrow twice and then Return, so the line goes to the interpreter exactly as it was recalled. A recalled line that is displayed but not loaded into the editable buffer would still pass, as long as Return submitted the stored entry. Correcting an earlier command is a large part of why people use recall, so this deserves its own check.

I extend the two existing scenarios, because they already have a running session and the terminal with a window probably takes a different input path from the one without. In each I first run a fresh `echo third`. Recalling an older entry would make the result depend on how the history treats repeated lines, or on whether it stores `echo !!` as typed or as substituted. With a fresh command, a single up arrow has one obvious answer.

The new input is `"\x1b[A\x7f\x7f\x7fick\r"`. It recalls `echo third`, three erase characters leave `echo th`, and the added letters make `echo thick`. The expected text is `"\r\nthick\r\noh gee> "`. The leading line break matters because it ties the match to the command's output and not to the echoed input. I also expect no `"\r\nthird"` after that point, since that would mean the recalled line ran as well. Waiting for the prompt first ensures that any such output printed before it has already been read.

Timing needs care in the window scenario. Its last check stops at `"echo echo first\r\n"`, which is the substituted line, so the command's own output and the next prompt may still be on their way. Keys sent that early could reach the terminal before line editing is active again. I therefore wait for `"first\r\noh gee> "` before typing more. In the other scenario, the preceding check already ends at the prompt, and my last wait ends there too, so the interrupt check still starts from a fresh prompt.

@@ -151,6 +151,15 @@
   from = output.size();
   type("echo !!\r");
   ASSERT_TRUE(wait_for("echo echo first\r\n", from)) << output;
+  ASSERT_TRUE(wait_for("first\r\noh gee> ", from)) << output;
+  // A recalled line can be corrected before it runs, and only the corrected line runs.
+  from = output.size();
+  type("echo third\r");
+  ASSERT_TRUE(wait_for("third\r\noh gee> ", from)) << output;
+  from = output.size();
+  type("\x1b[A\x7f\x7f\x7fick\r"); // "echo third" becomes "echo thick"
+  ASSERT_TRUE(wait_for("\r\nthick\r\noh gee> ", from)) << output;
+  EXPECT_EQ(output.find("\r\nthird", from), std::string::npos) << output;
 }
 
 TEST_F(TavixAtTerminal, LinesAreEditedWithoutAWindowToo)
@@ -164,6 +173,14 @@
   from = output.size();
   type("\x1b[A\x1b[A\r"); // up twice: the first line again
   ASSERT_TRUE(wait_for("first\r\noh gee> ", from)) << output;
+  // A recalled line can be corrected before it runs, and only the corrected line runs.
+  from = output.size();
+  type("echo third\r");
+  ASSERT_TRUE(wait_for("third\r\noh gee> ", from)) << output;
+  from = output.size();
+  type("\x1b[A\x7f\x7f\x7fick\r"); // "echo third" becomes "echo thick"
+  ASSERT_TRUE(wait_for("\r\nthick\r\noh gee> ", from)) << output;
+  EXPECT_EQ(output.find("\r\nthird", from), std::string::npos) << output;
   // An interrupt abandons the half-typed line and the next line runs.
   from = output.size();
   type("echo never");
